The background history saver does part of its work on an io worker. It waits there for the `historySaved` lock, which a flush holds through its file write, and it copies the list there. A slow disk can therefore stall unrelated tasks. A save that throws inside the background job also leaves no trace, because its result is dropped. In a flush, an exception from the history step skips the waits for the config and outbox files. Saving should keep io workers free, log a thrown failure like any other failed save, and let a flush finish its remaining steps.

After the save delay, `history_saver_loop` evaluates `history_after(engine, saved_revision(engine))` directly in the coroutine, so this runs on an io worker. `saved_revision` locks `historySaved`, and the comment on `write_history_revision` says that this lock is held through the file write. If a flush is writing at that moment, the coroutine does not suspend. It blocks its thread on a mutex until the disk is done. The copy of the list under the engine lock then runs on the same thread, and only the write itself goes to the blocking pool.

The runtime has one worker per usable core, and at least two, for all of its tasks. On a small machine, one blocked worker can be half of that capacity. The wait lasts as long as the disk takes, so a slow or sleeping drive makes it worst. The blocking pool exists for exactly this kind of wait, so the loop should use it for the whole pass and not only for the last step.

The second problem is in how the job's outcome is handled. The `write` lambda logs an error that `write_history_revision` returns, but the lambda itself returns nothing. `spawn_blocking` turns an exception from the job into an error status, and the loop awaits that status without looking at it. The surrounding `catch` does not help, because nothing is thrown on the coroutine's side. The saver is documented as logging a pass that fails, and this kind of failure goes unlogged.

`flush_history` has a related gap. It promises to work through all three steps even when one fails, but `keep_first` only understands returned statuses. If the copy of the list or the write throws, the exception leaves the function before `configFile.wait_staged()` and `outboxFile.wait_staged()` are reached. The caller then has no assurance that those two files have landed, although neither has anything to do with the history failure.

Both callers do the same three things: read the saved revision, copy the list if it is newer, and write the copy. I put that pass into one function, `save_unsaved_history`, which returns a `util::Status`. It converts anything thrown on the way with `util::Error::from_exception`, so both callers have one kind of failure to handle. The loop runs it as a blocking job, and a flush calls it on its own thread as it does today. Reading the saved revision and copying become a single helper, `unsaved_history`, because neither step has another use.

A smaller fix would check the status of the existing job and leave the copy in the coroutine, but the io worker would still wait for a flush. Trying the lock without waiting would need something that `Guarded` does not offer. Mirroring the saved revision in an atomic would create a second value to keep in step, and the copy would still run on the io worker. Moving the whole pass solves both problems without any new shared state.

Take `historyRev` at 8 and the saved revision at 7, with a flush busy writing 8 when the loop wakes from its delay. Under the present code, the io worker stops inside `saved_revision` until that write ends. It then reads 8, gets no copy and continues. Under the new code, the coroutine suspends and a blocking thread does the waiting. That thread also reads 8, finds that 8 is not newer, and returns success without writing or logging anything.

Now take the same revisions with no flush running, and a write that throws an exception whose `what()` is "no memory". Today the job's error status is discarded and the log stays empty. With the new code the loop receives that status and logs the warning "history save: no memory", in the same form as a returned error. In a flush, the same exception becomes an error with the context "history save". `keep_first` stores it, and both waits still run.

The lock order does not change. `unsaved_history` finishes with `historySaved` before it takes the engine lock, so the two are never held together. That leaves a gap between the copy and the write in which another writer can save a newer revision. `write_history_revision` already handles this by comparing revisions under its own lock. Because the copy is now made when the job starts, it may include slightly later changes. The wake-up that those changes left behind then finds nothing to do.

Some details need care. The job lambda still captures `engine` by value, so it must stay a named local before the `co_await`, because of the g++ 12 problem that the comment describes. The warning is now written after the job returns, so a runtime that is torn down during the write probably loses it. I accept that, because checking the awaited status also covers an exception that escapes the conversion itself. The outer `catch` stays for failures of the sleep or of starting the job. An exception thrown after the file has landed is also reported as a history save failure, although the saved revision has already moved.

A test should hold the `historySaved` lock from a plain thread, let the save delay pass, and check that as many other tasks as there are io workers still make progress. When the lock is released, the file should hold the newest list. A second test should make the history step throw, then check for one warning from the loop and for a returned "history save" error from a flush whose config and outbox writes have completed. An ordinary write error should give the same warning text as today, and an already saved history should cause no write.

@@ -1,9 +1,11 @@
 /*
  * Writes the history list to disk, either from the background loop after a change or directly
- * through a flush. Both take a copy of the list together with its revision under the engine lock
- * and hand it to write_history_revision, so no file is written while that lock is held. The saved
- * revision in `historySaved` is what they share: it tells them whether there is anything to write
- * and keeps an older copy from replacing a newer one.
+ * through a flush. Both run save_unsaved_history, the loop as a job on the blocking pool and a flush
+ * on its own thread. It copies the list together with its revision under the engine lock and hands
+ * the copy to write_history_revision, so no file is written while that lock is held. The saved
+ * revision in `historySaved` tells whether there is anything to write and keeps an older copy from
+ * replacing a newer one. Its lock is held through a file write, so the loop never takes it on an io
+ * worker.
  */
 #include "engine/history_saver.hpp"
 
@@ -16,6 +18,7 @@
 #include "engine/engine.hpp"
 #include "engine/held_files.hpp"
 #include "engine/log_target.hpp"
+#include "util/error.hpp"
 #include "util/log.hpp"
 
 namespace velmoranth_core::engine {
@@ -27,18 +30,18 @@
   std::uint64_t revision = 0;
 };
 
-// The list with its revision, both read under the engine lock; nothing when `saved` is that revision.
-std::optional<RevisedHistory> history_after(const Engine& engine, std::uint64_t saved) {
+// The list with its revision, both read under the engine lock; nothing when that revision is already
+// saved. Waits while another thread writes the history file, so it must not run on an io worker.
+std::optional<RevisedHistory> unsaved_history(const Engine& engine) {
+  // Read before the engine lock is taken: the two locks are never held together.
+  const std::uint64_t saved =
+      engine->historySaved.with([](const std::uint64_t& revision) { return revision; });
   return engine.with_state([&](const EngineState& state) -> std::optional<RevisedHistory> {
     const std::uint64_t revision = engine->historyRev.load();
     // Checked before the list is copied, so an unchanged history costs no copy.
     if (revision <= saved) return std::nullopt;
     return RevisedHistory{state.history, revision};
   });
-}
-
-std::uint64_t saved_revision(const Engine& engine) {
-  return engine->historySaved.with([](const std::uint64_t& saved) { return saved; });
 }
 
 }  // namespace
@@ -65,23 +68,39 @@
   return written;
 }
 
+namespace {
+
+// One whole save pass: copies the list if it is newer than the saved one and writes the copy. An
+// exception on the way comes back as an error, so that callers have one kind of failure to handle.
+// Like unsaved_history, not for an io worker.
+util::Status save_unsaved_history(const Engine& engine) {
+  try {
+    const std::optional<RevisedHistory> copy = unsaved_history(engine);
+    // Another writer may have saved the list already.
+    if (!copy) return {};
+    return write_history_revision(engine, copy->history, copy->revision);
+  } catch (...) {
+    return util::Error::from_exception(std::current_exception());
+  }
+}
+
+}  // namespace
+
 asio::awaitable<void> history_saver_loop(Engine engine) {
   for (;;) {
     co_await engine->historySaveNotify.wait();
     // The try block sits inside the loop so that an exception ends one pass and not the task.
     try {
       co_await engine->clock.sleep_for(engine->config.limits.historySaveDelay);
-      std::optional<RevisedHistory> copy = history_after(engine, saved_revision(engine));
-      // A flush may have written the list during the delay.
-      if (!copy) continue;
-      // The next change tries again. The job is made before the co_await: g++ 12 destroys a lambda temporary
+      // The job is the whole pass, since waiting for a flush that is writing and copying a long list would
+      // both hold up an io worker. It is made before the co_await: g++ 12 destroys a lambda temporary
       // inside a co_await expression twice.
-      auto write = [engine, copy = std::move(*copy)] {
-        if (auto written = write_history_revision(engine, copy.history, copy.revision); !written) {
-          VM_LOG_WARN(log_target, "history save: {}", written.error().full());
-        }
-      };
-      co_await engine->runtime.spawn_blocking(std::move(write));
+      auto save = [engine] { return save_unsaved_history(engine); };
+      const util::Status saved = co_await engine->runtime.spawn_blocking(std::move(save));
+      // The next change tries again.
+      if (!saved) {
+        VM_LOG_WARN(log_target, "history save: {}", saved.error().full());
+      }
     } catch (...) {
       log_caught_exception("history saver", std::current_exception());
     }
@@ -94,10 +113,8 @@
   const auto keep_first = [&outcome](util::Status status) {
     if (!status && outcome) outcome = std::move(status);
   };
-  if (std::optional<RevisedHistory> copy = history_after(engine, saved_revision(engine))) {
-    keep_first(write_history_revision(engine, copy->history, copy->revision)
-                   .context("history save"));
-  }
+  // An exception in this step comes back as its failure, so the two waits below still run.
+  keep_first(save_unsaved_history(engine).context("history save"));
   keep_first(engine->store.configFile.wait_staged());
   keep_first(engine->store.outboxFile.wait_staged());
   return outcome;
